The parser error tests run in a folder that holds no recording, so they cannot show that a rejected command line leaves one alone. Have every parser error run beside a real dump that must survive unchanged, and cover rejected command lines that use --delete-dumpfile.

parserErrors() starts the program in a fresh QTemporaryDir and finally asks that TestFiles::names() with QDir::Files is empty. That shows no file was written, but there is nothing in the folder that could be lost. The --draw-timestamp row passes "d" as its dump, a name that does not exist in the empty folder, and the "unknown option" row points --directory-location at ".", where there is nothing to convert. A program that reported the parse error and still started the job would therefore have no recording to convert or damage. The option with the most at stake, --delete-dumpfile, does not occur in the neighbouring rows either.

I put a short dump named rec_1.kzmeet into the folder before every run, using writeShortDump(). The --draw-timestamp row then names that dump and "out", so its command line would be a usable job if the switch had its value. Since the program runs with the temporary folder as its working directory, bare names are enough, and the slot needs no "$W" replacement. Two more rows use --delete-dumpfile: one leaves its value out at the end of the line, and the other gives it "true" and adds the unknown --fast.

The final check has to change, because the folder is no longer empty. Expecting just the name rec_1.kzmeet would miss a dump that was overwritten in place, so I compare describeEntries() with the single entry "rec_1.kzmeet=$DUMP". This checks the content as well as the name, and it also notices a stray folder, which QDir::Files leaves out. The work folder doubles as the settings home here, so anything saved as settings would show up too.

For the arguments "--directory-location . --fast", the present check expects an empty list from an empty folder. With the dump in place, the same arguments must leave exactly "rec_1.kzmeet=$DUMP". For a bare --delete-dumpfile, I expect exit code 1 and "Missing value after '--delete-dumpfile'.", the same wording as for --draw-timestamp, because that text comes from the parser. The checks for empty standard output and for no AUTOMATION: line apply to the new rows as they stand.

@@ -560,8 +560,16 @@
     QTest::addColumn<QString>("message");   // the parser's own line on standard error
     // The switch needs a value, so a bare --draw-timestamp at the end is a parse error.
     QTest::newRow("switch without its value")
-        << QStringList{"--dump-location", "d", "--video-location", "v", "--draw-timestamp"}
+        << QStringList{"--dump-location", "rec_1.kzmeet", "--video-location", "out", "--draw-timestamp"}
         << "Missing value after '--draw-timestamp'.";
+    // A refused command line must not cost the dump, even when it asks for deletion.
+    QTest::newRow("delete switch without its value")
+        << QStringList{"--dump-location", "rec_1.kzmeet", "--video-location", "out", "--delete-dumpfile"}
+        << "Missing value after '--delete-dumpfile'.";
+    QTest::newRow("unknown option, delete on")
+        << QStringList{"--dump-location", "rec_1.kzmeet", "--video-location", "out", "--delete-dumpfile", "true",
+                       "--fast"}
+        << "Unknown option 'fast'.";
     QTest::newRow("folder option without its value") << QStringList{"--directory-location"}
                                                      << "Missing value after '--directory-location'.";
     QTest::newRow("unknown option") << QStringList{"--directory-location", ".", "--fast"}
@@ -574,6 +582,8 @@
     QFETCH(QString, message);
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    // A real dump in the working folder, so that a job started by mistake would leave its traces.
+    QVERIFY(writeShortDump(work.filePath(QStringLiteral("rec_1.kzmeet"))));
     const ProgramRun run = runFramecast(args, work.path(), work.path());
     QVERIFY(!run.crashed);
     // A parse error exits with 1, unlike the 255 for missing locations.
@@ -582,10 +592,10 @@
     // The parser's message has to end a line of standard error.
     QVERIFY2(run.err.contains(message + QLatin1Char('\n')), qPrintable(run.err));
     QVERIFY(!run.err.contains(QLatin1String("AUTOMATION:")));
-    // Nothing reaches standard output, no hook line appears and no file is written: the parser
-    // refuses before any job starts.
+    // Nothing reaches standard output, no hook line appears, nothing is written and the dump stays
+    // as it was: the parser refuses before any job starts.
     QVERIFY(run.out.isEmpty());
-    QVERIFY(TestFiles::names(work.path(), QDir::Files).isEmpty());
+    QCOMPARE(describeEntries(work.path()), QStringList{QStringLiteral("rec_1.kzmeet=$DUMP")});
 }
 
 // Runs the tests with a core application only; the program under test runs as its own process.
